When a save file holds a text or a single character that is not valid UTF-8, the error says only that it is invalid. For a text, the reported offset is also the end of the text, so whoever inspects a damaged save must search the whole text for the bad byte. The error should point at the first byte of the first malformed sequence, show the bytes of that sequence in hex and say why it is refused. Which sequences are accepted must not change, and the present wording should stay at the start of the reason.

The reader already knows more about a malformed sequence than it says. DecodeSequence refuses a bad tail, an overlong form or a value above 0x10FFFF, and a surrogate at three separate tests, but each of them ends in the same `false`. By the time String or Char calls Fail, the cause is gone, and the message can only say that the text or character is not valid UTF-8.

Texts have a second problem, which is the offset. Fail puts m_pos into the message, and String validates the view only after Bytes has moved the cursor past it. The offset in the message is therefore the position after the last byte of the text, wherever the bad sequence stands. Char does better, because it moves the cursor only after a good decode, so its failure carries the offset of the character's first byte.

Take a text of five bytes, 61 62 C3 28 64, that starts at offset 1 after a single length byte. C3 announces a sequence of two bytes, but 28 is not a continuation byte, so IsValidUtf8 returns false. The cursor stands at 6 by then, and the error reads "at byte 6: a text that is not valid UTF-8". Byte 6 does not even belong to the text.

With the change, the scan stops at index 2 of that text, where three bytes are left. String takes these three bytes off the cursor, which gives offset 3, and the error becomes "at byte 3: a text that is not valid UTF-8 (C3 28: a byte does not continue the sequence)". That is enough to find the place in a hex editor and to see what is wrong with it.

For a single character the offset is already right, and only the explanation is missing. If ED A0 80 stands at offset 10, Char decodes it to 0xD800 and fails with "at byte 10: a character that is not valid UTF-8". The new message has the same beginning and continues with "(ED A0 80: a surrogate code point)". I keep the old phrases as they are, so anything that searches for them still finds them.

The central piece is a small enum, Utf8Fault, which DecodeSequence returns in place of the bool. Each refusal gets its own value, and None means that the sequence is good. The test that joins the minimum and the 0x10FFFF limit has to be split, since a value that is too small and one that is too large are different mistakes. The order of the tests stays, and the set of refused values is the same.

Two further causes are found outside DecodeSequence today: a lead byte for which SequenceLength returns 0, and a sequence that needs more bytes than are left. IsValidUtf8 and Char each test for both before they call the decoder. If I left that arrangement alone, both callers would have to assign those two faults themselves. I therefore pass the number of available bytes to DecodeSequence and let it determine the length, so that one function decides on every fault.

Moving the bound inside needs care, because the present code relies on the length test coming first. In the new loop, each continuation byte is read only after its index has been compared with `available`. The lead byte is read without such a test, so the caller must guarantee one byte. The scan does so through its loop condition, and Char does so through Need(1). An empty rest at the end of the file thus still fails in Need, as it does now.

Testing the bound byte by byte also decides which reason wins when two could apply. If the input ends after E2 28, the sequence is one byte short, but 28 is already wrong, and the message says that a byte does not continue the sequence. If it ends after E2 82, everything so far is fine, and the message says that the input ends inside the sequence. The present code refuses both inputs, so this order affects only the explanation.

I could instead leave the boolean check alone and run a second, diagnostic pass after it has failed. That would keep the decoder untouched, but it would state the UTF-8 rules twice, and the two versions could drift apart until a message contradicts the refusal. With one decoder, the reason comes from the very test that refused the bytes.

IsValidUtf8 is declared in the header and returns a bool, so its signature and its answers have to stay. Its loop becomes FindFault in the unnamed namespace, which returns the index where the scan stopped and sets the fault. IsValidUtf8 then only asks whether that fault is None. The shortcut for bytes below 0x80 stays in the loop, so plain ASCII text still does not go through the decoder.

The bytes in the message are written as hex and not copied as characters, since a malformed sequence inside an error text would make the error text malformed as well. DescribeFault shows as many bytes as the lead announces, but no more than are available, and a single byte if the lead cannot start a sequence. The message therefore stays short however long the text is. The strings are built only on the failure path, so a valid text costs no allocation for this.

One side effect is that the cursor of a ByteReader whose String call has failed now stands at the refused sequence and no longer after the text. Reader.cpp takes its names and text values from String, and the failure is a thrown FormatError, so I expect the whole load to be abandoned at that point. It still has to be checked that no caller catches the exception and goes on reading from the same cursor. Successful reads leave the cursor where they leave it today.

Tests should pin the two examples above with their full messages, because the offset, the hex bytes and the reason matter together. Beyond these, one case per fault is worthwhile: a lone 80 as a bad lead, a text that ends after C3, E0 80 80 as overlong, and F4 90 80 80, which decodes to 0x110000, as too large. A text cut short while more bytes of the file follow it deserves its own case, since the bound must be the end of the text and not the end of the file. Valid sequences of one to four bytes should still return their code points from Char.

@@ -1,11 +1,12 @@
 /*
  * Reads the primitive values of an nrbf stream from a byte span, moving one cursor forward.
  * Fixed-size values, counts and texts all pass through Need, which throws before a read could
- * cross the end. Text and single characters share the same two UTF-8 helpers, so both accept the
- * same sequences.
+ * cross the end. Text and single characters share one UTF-8 decoder, so both accept the same
+ * sequences, and a refusal of either names the offending bytes and the reason.
  */
 #include "persistence/nrbf/ByteReader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "persistence/nrbf/FormatError.h"
@@ -13,6 +14,22 @@
 namespace nrbf {
 
 namespace {
+
+// Why a sequence is refused as UTF-8; None for a good one.
+enum class Utf8Fault { None, BadLead, CutShort, BadTail, Overlong, TooLarge, Surrogate };
+
+const char* FaultReason(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::None: break;
+        case Utf8Fault::BadLead: return "no sequence starts with this byte";
+        case Utf8Fault::CutShort: return "the input ends inside the sequence";
+        case Utf8Fault::BadTail: return "a byte does not continue the sequence";
+        case Utf8Fault::Overlong: return "an overlong form";
+        case Utf8Fault::TooLarge: return "a code point beyond U+10FFFF";
+        case Utf8Fault::Surrogate: return "a surrogate code point";
+    }
+    return "";
+}
 
 // Length of the UTF-8 sequence that starts with `lead`, or 0 when it cannot start one.
 int SequenceLength(std::uint8_t lead) {
@@ -25,8 +42,26 @@
     return 0;
 }
 
-// Decodes one sequence of `length` bytes; false for overlong forms, surrogates and bad tails.
-bool DecodeSequence(const unsigned char* p, int length, std::uint32_t& codePoint) {
+// The end of a failure message about the sequence at `p`, such as " (E0 80 80: an overlong form)".
+// Shows the bytes that the lead announces, but no more than the `available` ones.
+std::string DescribeFault(Utf8Fault fault, const unsigned char* p, std::size_t available) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t shown = std::min(available, std::size_t(std::max(1, SequenceLength(p[0]))));
+    std::string text = " (";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += kHex[p[i] >> 4];
+        text += kHex[p[i] & 0x0F];
+    }
+    return text + ": " + FaultReason(fault) + ")";
+}
+
+// Decodes the sequence at `p`, where `available` bytes, at least one, may be read. `length` is what
+// the lead announces; `codePoint` is set only when the result is Utf8Fault::None.
+Utf8Fault DecodeSequence(const unsigned char* p, std::size_t available, int& length,
+                         std::uint32_t& codePoint) {
+    length = SequenceLength(p[0]);
+    if (length == 0) return Utf8Fault::BadLead;
     // Indexed by length: E0 80 80 decodes to 0, below the 0x800 that three bytes must reach, so it
     // is refused.
     static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -34,18 +69,22 @@
     // 3, then (3 << 6) | 0x29 = 0xE9.
     std::uint32_t value = length == 1 ? p[0] : p[0] & (0x3F >> (length - 1));
     for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return false;
+        // The bound must come first, since the next test reads the byte.
+        if (std::size_t(i) >= available) return Utf8Fault::CutShort;
+        if ((p[i] & 0xC0) != 0x80) return Utf8Fault::BadTail;
         value = (value << 6) | (p[i] & 0x3F);
     }
-    if (value < kMinimum[length] || value > 0x10FFFF) return false;
-    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    if (value < kMinimum[length]) return Utf8Fault::Overlong;
+    if (value > 0x10FFFF) return Utf8Fault::TooLarge;
+    if (value >= 0xD800 && value <= 0xDFFF) return Utf8Fault::Surrogate;
     codePoint = value;
-    return true;
+    return Utf8Fault::None;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
+// Index in `text` of the first refused sequence, with the reason in `fault`. For a well-formed
+// text the index is its size and the fault is None.
+std::size_t FindFault(std::string_view text, Utf8Fault& fault) {
+    fault = Utf8Fault::None;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -53,15 +92,21 @@
             ++i;
             continue;
         }
-        int length = SequenceLength(p[i]);
+        int length = 0;
         std::uint32_t codePoint = 0;
-        // The length test must come first, since DecodeSequence reads its bytes unchecked.
-        if (length == 0 || text.size() - i < std::size_t(length) ||
-            !DecodeSequence(p + i, length, codePoint))
-            return false;
+        fault = DecodeSequence(p + i, text.size() - i, length, codePoint);
+        if (fault != Utf8Fault::None) break;
         i += std::size_t(length);
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    Utf8Fault fault = Utf8Fault::None;
+    FindFault(text, fault);
+    return fault == Utf8Fault::None;
 }
 
 void ByteReader::Fail(const std::string& reason) const {
@@ -126,18 +171,25 @@
     if (length > Remaining())
         Fail("a text of " + std::to_string(length) + " bytes is longer than the file");
     std::string_view text = Bytes(length);
-    if (!IsValidUtf8(text)) Fail("a text that is not valid UTF-8");
+    Utf8Fault fault = Utf8Fault::None;
+    std::size_t left = text.size() - FindFault(text, fault);
+    if (fault != Utf8Fault::None) {
+        // Bytes has moved past the text; going back makes Fail report the refused sequence.
+        m_pos -= left;
+        Fail("a text that is not valid UTF-8" +
+             DescribeFault(fault, m_data.data() + m_pos, left));
+    }
     return text;
 }
 
 std::uint32_t ByteReader::Char() {
     Need(1);
-    int length = SequenceLength(m_data[m_pos]);
-    if (length == 0 || Remaining() < std::size_t(length))
-        Fail("a character that is not valid UTF-8");
+    const std::uint8_t* p = m_data.data() + m_pos;
+    int length = 0;
     std::uint32_t codePoint = 0;
-    if (!DecodeSequence(m_data.data() + m_pos, length, codePoint))
-        Fail("a character that is not valid UTF-8");
+    Utf8Fault fault = DecodeSequence(p, Remaining(), length, codePoint);
+    if (fault != Utf8Fault::None)
+        Fail("a character that is not valid UTF-8" + DescribeFault(fault, p, Remaining()));
     // Moves only after a good decode, so a failure reports the character's first byte.
     m_pos += std::size_t(length);
     return codePoint;
